The start-up and exit trace is meant to be read by another program as well as by people, but its lines are not dependable enough for that. A long phase or point name cuts the line short, losing the timing and the line break, so the next line runs into it. The decimal sign also follows the process's C locale, so 12.3 ms can come out as 12,3 ms. Every trace line should come out complete whatever the length of its name, with a decimal point whatever locale is set. The wording and the number of decimals should stay as they are.

All the trace output goes through WriteLine, which formats into a char array of 200 bytes with std::snprintf and then sends that array to the stream with a flush. The comment above it says why the flush is there: a program reading the trace should see each line as soon as it is produced. So these lines are a small interface between two programs, and two properties of the present helper make that interface weaker than it looks.

The first is the fixed buffer. std::snprintf keeps at most 199 characters here and reports the full length through its return value, which WriteLine ignores. What gets lost is the end of the line, and the end holds the measurement and the newline. A reader that splits on newlines would then receive two trace lines as one. Phase, Reached and ExitPhase take their names as plain const char* with no stated limit, so nothing tells a caller that such a limit exists.

The arithmetic is easy to check for a phase line. The prefix "startup" with its colon and space takes 9 characters, and " 12.3 ms" with the newline takes another 9. A name of 181 characters therefore just fits, while a name of 182 loses the newline. With a name of 250 characters, the present code prints the first 190 characters of the name and then stops, with no time and no line break. Built in a string that grows, the same line ends in " 12.3 ms" and a newline, as it should. The names the program passes today, such as "video" or "window and renderer", are far shorter, so this is a trap for later names rather than something that goes wrong on an ordinary start.

The second is the locale. The %.1f, %.3f and %.6f conversions take their decimal character from LC_NUMERIC, which belongs to the whole process. If anything in the program, including a library it loads, calls setlocale with a locale that uses a decimal comma, a phase of 12.3 ms is printed as "startup: video 12,3 ms". Whether something does so today still has to be checked, but the trace should not depend on the answer. The steady clock readings matter most here, because another program is supposed to compare them with its own, and a parser expecting a point would stop at the comma.

I considered smaller repairs. Measuring with a first std::snprintf call and then allocating would cure the truncation but leave the decimal sign alone. Switching LC_NUMERIC around each call would affect the whole process, which a trace has no business doing. std::to_chars ignores the locale, but its floating-point overloads with a precision are missing from some standard libraries still in use. A std::ostringstream imbued with std::locale::classic() handles both problems with what every C++ library provides, and its digits for std::fixed with a given precision match those of the corresponding %f conversion.

I therefore replace the helper with a small local class, TraceLine, that collects one line and writes it at the end. Its constructor takes the prefix and sets the locale, so no caller can forget it. Add appends a name or a count, Time appends milliseconds with their unit, and SteadyClock appends the parenthesised reading that the present format strings repeat for the start, a point reached, the quit request and the finished exit. This also removes a weakness of the template: the format arrives as a const char* parameter, so the compiler generally cannot compare it with the values passed along.

The line must still reach the stream in one piece. WriteTo appends the newline to the collected text, then makes a single insertion of the whole string followed by std::flush. Formatting straight into the caller's stream would avoid a copy, but it would mean changing that stream's precision, flags and locale and restoring them afterwards. Keeping the formatting state inside TraceLine leaves the caller's stream as it was.

The measurements themselves do not move. Each clock reading is still taken before its line is formatted, and Line still sets last_ to the same now that it printed. With marks at 0, 12.3 and 80.2 ms, the phase lines still read 12.3 and 67.9. The string stream costs somewhat more than a stack buffer, and that cost falls into the following phase, as the cost of writing already does. It should be negligible at a resolution of a tenth of a millisecond. The lines are built after the checks on on(), so a trace that is off does not pay for it.

The frame summary needs a little care. It prints a count and two averages with three decimals, so Time takes the number of decimals as an argument instead of assuming one. The count goes through the same classic locale, which has no thousands separators, so 12000 frames stay "12000". The cast to long long existed for %lld and has no purpose once the stream picks the overload for std::int64_t. The frames_ > 0 guard stays where it is.

A test should give the trace a std::ostringstream, call Phase with a name of 250 characters and then with a short one, and expect the full name, a time ending in " ms" and a newline before the second line begins. A second test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and check that the phase, quit and frame lines contain points, restoring the locale afterwards. Comparing the fixed wording around the numbers would also pin down that the text a reader parses is the same as before.

@@ -6,7 +6,9 @@
  */
 #include "app/StartupTrace.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace app {
 
@@ -16,20 +18,49 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One line of the trace, written at once so that a program reading it sees it now.
-template <class... Values>
-void WriteLine(std::ostream& out, const char* format, Values... values) {
-  char line[200];
-  std::snprintf(line, sizeof line, format, values...);
-  out << line << std::flush;
-}
+// One line of the trace, collected here and then written at once so that a program reading it
+// sees it now. The text grows with the names in it, and its numbers have a decimal point
+// whatever locale the process has set.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* prefix) {
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed << prefix << ": ";
+  }
+
+  // A piece of text or a whole number, as it stands.
+  template <class Part>
+  TraceLine& Add(const Part& part) {
+    text_ << part;
+    return *this;
+  }
+
+  TraceLine& Time(double milliseconds, int decimals) {
+    text_ << std::setprecision(decimals) << milliseconds << " ms";
+    return *this;
+  }
+
+  // The reading that another program can compare with its own.
+  TraceLine& SteadyClock(StartupTrace::Clock::time_point at) {
+    text_ << " (steady clock " << std::setprecision(6) << StartupTrace::SteadySeconds(at) << " s)";
+    return *this;
+  }
+
+  void WriteTo(std::ostream& out) {
+    text_ << '\n';
+    out << text_.str() << std::flush;
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 }  // namespace
 
 StartupTrace::StartupTrace(std::ostream* out) : out_(out) {
   if (!on()) return;
   start_ = last_ = Clock::now();
-  WriteLine(*out_, "startup: main began (steady clock %.6f s)\n", SteadySeconds(start_));
+  TraceLine("startup").Add("main began").SteadyClock(start_).WriteTo(*out_);
 }
 
 StartupTrace& StartupTrace::Off() {
@@ -44,7 +75,7 @@
 
 void StartupTrace::Line(const char* prefix, const char* name, Clock::time_point now) {
   // With marks at 0, 12.3 and 80.2 ms the lines read 12.3 and 67.9.
-  WriteLine(*out_, "%s: %s %.1f ms\n", prefix, name, Milliseconds(now - last_));
+  TraceLine(prefix).Add(name).Add(" ").Time(Milliseconds(now - last_), 1).WriteTo(*out_);
   last_ = now;
 }
 
@@ -57,15 +88,20 @@
   // One reading serves both lines, so the phase's end and the point reached are the same instant.
   const Clock::time_point now = Clock::now();
   Line("startup", phase, now);
-  WriteLine(*out_, "startup: %s %.1f ms after main began (steady clock %.6f s)\n", point,
-            Milliseconds(now - start_), SteadySeconds(now));
+  TraceLine("startup")
+      .Add(point)
+      .Add(" ")
+      .Time(Milliseconds(now - start_), 1)
+      .Add(" after main began")
+      .SteadyClock(now)
+      .WriteTo(*out_);
 }
 
 void StartupTrace::QuitAsked() {
   if (!on()) return;
   // Moving last_ as well keeps the time spent playing out of the first exit phase.
   quitAsked_ = last_ = Clock::now();
-  WriteLine(*out_, "exit: quit asked (steady clock %.6f s)\n", SteadySeconds(quitAsked_));
+  TraceLine("exit").Add("quit asked").SteadyClock(quitAsked_).WriteTo(*out_);
 }
 
 void StartupTrace::ExitPhase(const char* name) {
@@ -75,13 +111,23 @@
 void StartupTrace::Exited() {
   if (!on() || quitAsked_ == Clock::time_point{}) return;
   const Clock::time_point now = Clock::now();
-  WriteLine(*out_, "exit: done %.1f ms after the quit was asked (steady clock %.6f s)\n",
-            Milliseconds(now - quitAsked_), SteadySeconds(now));
+  TraceLine("exit")
+      .Add("done ")
+      .Time(Milliseconds(now - quitAsked_), 1)
+      .Add(" after the quit was asked")
+      .SteadyClock(now)
+      .WriteTo(*out_);
   // Guards the averages against dividing by zero when no frame was counted.
   if (frames_ > 0) {
     const double frames = static_cast<double>(frames_);
-    WriteLine(*out_, "frames: %lld run, game work %.3f ms and presenting %.3f ms a frame\n",
-              static_cast<long long>(frames_), Milliseconds(work_) / frames, Milliseconds(present_) / frames);
+    TraceLine("frames")
+        .Add(frames_)
+        .Add(" run, game work ")
+        .Time(Milliseconds(work_) / frames, 3)
+        .Add(" and presenting ")
+        .Time(Milliseconds(present_) / frames, 3)
+        .Add(" a frame")
+        .WriteTo(*out_);
   }
 }
 
